When the zoom tests fail, the report can hide the cause. A frame that never becomes active only produces a warning, and a wrong level in the menu test does not say which menu choice went wrong. Both failures should state their cause directly.

In the loop over steps, the same two QCOMPARE lines serve all five menu choices. QCOMPARE prints the actual and expected values, but not which step was running. The level 110 is expected after the first zoomin and again after the first zoomout, and both item names occur twice, so neither the line number nor the expected value identifies the step. MDIForm1::item also returns a null pointer for a name it does not hold, and the loop calls trigger on the result directly. A missing item would therefore probably crash the test instead of failing it.

The focus helper has a related weakness. If qWaitForWindowActive returns false, the helper only calls qWarning and carries on, so the recorded failure is a later key check about a zoom level, while the real cause is just a warning in the output. I want that cause recorded as a failure, so I use QVERIFY2 there. It returns from the helper only, so the calling test still continues, but by then the test is already marked as failed with the right message. Returning a bool would need a check at every call, which is more than this helper needs.

For the loop, I considered turning the steps into data rows, but each level follows from the one before it, so the sequence has to stay in one test. Instead I build a prefix from the step number and the item name, and use it in QVERIFY2 messages. The conditions stay as strict as before: the default window must be at level and the other window must be at 100. The action is checked before it is triggered.

Suppose the third step, zoomout, leaves the default window at 125. The present lines report 125 against 110 without naming the choice. The new lines report "step 3, item zoomout: the default window is at 125, expected 110". When everything works, both places pass as they do now. The only new demand is that the frame becomes active, which the key checks already depend on.

@@ -401,11 +401,20 @@
             const char *item;
             int level;
         } steps[] = {{"zoomin", 110}, {"zoomin", 125}, {"zoomout", 110}, {"zoomreset", 100}, {"zoomout", 90}};
+        int step = 0;
         for (const auto &[item, level] : steps) {
+            // Items repeat among the steps, so a failure names the step as well as the item.
+            const QString where = QString("step %1, item %2: ").arg(++step).arg(QLatin1String(item));
+            QAction *action = m_frame->item(item);
+            QVERIFY2(action, qPrintable(where + "the frame has no such item"));
             // The frame's item of that name is triggered, as a menu choice would be.
-            m_frame->item(item)->trigger();
-            QCOMPARE(control(browser)->zoom, level);
-            QCOMPARE(control(other)->zoom, 100);
+            action->trigger();
+            const int zoom = control(browser)->zoom;
+            QVERIFY2(zoom == level,
+                     qPrintable(where + QString("the default window is at %1, expected %2").arg(zoom).arg(level)));
+            const int otherZoom = control(other)->zoom;
+            QVERIFY2(otherZoom == 100,
+                     qPrintable(where + QString("the other window is at %1, expected 100").arg(otherZoom)));
         }
     }
 
@@ -452,13 +461,12 @@
         return browser;
     }
     // Activates the frame and puts the focus on a line edit inside the browser, so key sequences
-    // sent to the focus widget go through the window's shortcuts; if activation fails it only
-    // warns, and the key checks that follow fail.
+    // sent to the focus widget go through the window's shortcuts; if activation fails, the test is
+    // marked as failed here, with that cause, before the key checks that follow.
     void focus(frmBrowser *browser)
     {
         m_frame->activateWindow();
-        if (!QTest::qWaitForWindowActive(m_frame))
-            qWarning("the frame did not become active");
+        QVERIFY2(QTest::qWaitForWindowActive(m_frame), "the frame did not become active, so it gets no keys");
         browser->Txtgoogle->setFocus();
     }
 };
